The resource tests read compiled dialog and menu templates only when they are intact and come from the test pack. Nothing checks that a template which ends too early is refused, that a reader turns away another kind of template, or that written dialogs, menus, accelerator tables and cursors read back with their values. A regression there could go unnoticed until a dialog or menu comes out wrong. Please cover these cases for the four kinds of template, including a dialog followed by unrelated bytes, and keep the existing expectations as they are.

`CompiledTemplatesReadBack` finds dialog 100 and the menu `idr_test_menu` in the program's pack, hands the locked bytes to `readDialog` and `readMenu`, and compares the fields. Both calls are wrapped in `ASSERT_TRUE`, so the test only ever sees a reader succeed. If a reader stopped noticing that its input ends early, these expectations would still pass.

The template header promises more than that. Its readers answer false for anything that is not a well-formed template of their kind, and it also declares a writer for each kind and `readDialogPrefix`, which ignores whatever follows the dialog. Those promises can be tested without touching the platform layer, so the whole change fits in the test file.

A smaller weakness sits in the same place. The result of `FindResourceW` goes into `LoadResource` and `SizeofResource` without a check. If dialog 100 were missing from the pack, the failure would be reported as `readDialog` returning false, which points at the reader and not at the pack. I want the bytes as a separate value anyway, so a missing resource can get its own assertion at the same time.

For that I give the fixture a helper, `templateBytes`, which looks a resource up in the program's module and copies its bytes into a `std::vector<uint8_t>`. It returns an empty vector when the lookup fails. The dialog and menu reads then start with `ASSERT_FALSE(bytes.empty())`, and the field comparisons after them stay untouched. The helper goes through `bytesOf`, so there is still one place that knows how to copy a resource by its size.

The truncation check is the same for each kind, so I write it once, as the function template `expectCutsRefused`. It takes the bytes and a pointer to the reader, and the output type is deduced from the reader's last parameter. It first asserts that the whole template is accepted, because refusing the shortened copies would prove nothing if the reader refused everything. Then it tries each shorter length in turn, with a fresh copy and a fresh output object.

The upper bound of that loop needs care. Records are padded to a 4-byte boundary, so a template can end in up to 3 bytes that carry no information, and the header does not say whether a reader insists on them. A test that demanded refusal for a missing padding byte would invent a rule. The condition `n + 4 <= bytes.size()` makes the longest copy 4 bytes short, so at least one meaningful byte is always gone. For a table of four accelerators, which takes 40 bytes, the lengths tried run from 0 to 36.

An alternative is to store damaged templates as files, as is done for damaged packs. I prefer to derive them in the test. A file pins one broken length, while the loop covers the whole range, and there is no extra binary data to regenerate when a format changes. The cost is a quadratic amount of copying, which is negligible for templates as small as these probably are.

For the writers I build one dialog by hand. Its `id` is 70000, which does not fit in 16 bits, its `x` is -12, its caption starts with a non-ASCII letter, and it has no font, so values that a narrower or unsigned field would damage become visible. Its three controls have the texts "", "A" and "Ab". With the class name `Static`, their records hold 36, 38 and 40 bytes before padding, so only the middle one needs 2 padding bytes. If writer and reader disagreed about padding, the third control would come back wrong.

The same dialog serves for `readDialogPrefix`. I append five bytes of 0xFF and expect the prefix reader to return the dialog as if they were not there. Five is deliberately not a multiple of four, so the tail does not look like another aligned record. I do not assert what `readDialog` does with such a tail, because the header does not state it outright. The prefix reader also goes through `expectCutsRefused`, since ignoring what follows must not turn into accepting a dialog that is incomplete.

The menu case aims at nesting. In the pack's menu, the popup among the children of "&File" is the third of four entries, so another entry follows it on the same level. The menu I build puts the popup `Inner` last inside `Outer`, and `Outer` is itself the only top-level item. The end-of-level mark therefore falls on popups that still have children to come. A reader that closed the level before reading those children would lose `Leaf` at the bottom, and the expectations on `last.children` would show it.

The flags matter there too. `MF_END` belongs to the stored form and not to `MenuItem::flags`, so a last item must come back without it. `Leaf` is written with `MF_GRAYED | MF_CHECKED`, which is 0x0009, and it has to read back as exactly 0x0009 where it is the last item of `Inner`. If the mark leaked through, the value there would be 0x0089, and comparing the flags whole catches that.

For accelerators and cursors I start from the pack instead of made-up values. A cursor template carries a PNG picture, and inventing one would either need real image bytes or depend on the reader not looking at them. Reading `BRUSH.CUR`, writing it and reading it again uses a valid picture and still compares every byte of it, along with the hot spot at 3, 4. The accelerator table takes the same route, and its four entries are compared by flags, key and command.

The check across kinds gives each of the four packed templates to each of the four readers. The expected result is simply whether the index of the template equals the index of the reader, so the accelerator table, at index 2, must be accepted by `readAccelerators` and refused by the other three. This also makes the check reject a reader that always refuses, because the matching pair has to succeed. A missing resource shows up as well, since an empty vector cannot satisfy its own reader.

I also include `<vector>` directly, since the test code now uses it throughout and should not rely on another header for it. The comment at the top says that expected values mirror the packs, which is not so for the dialog and menu built in the tests, so it gets a sentence that tells the two apart. What remains to be confirmed is that all of this passes against the readers as they are; I expect it to, because each expectation follows from the documented format.

@@ -5,7 +5,8 @@
  * test, which decides what a null module refers to, and clears it afterwards. A lookup goes from
  * FindResourceW through LoadResource and LockResource to the bytes, with SizeofResource giving
  * their length. Many expected values mirror the packs' contents, so the test data and these
- * numbers have to change together.
+ * numbers have to change together. The dialogs and menus that tests build themselves depend on no
+ * pack: they are written with the template writers and compared with what the readers give back.
  */
 #include "Components/Platform/Resources/Resources.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +58,32 @@
         const char* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
         return std::string(p, SizeofResource(module, r));
     }
+    // The bytes of a template in the program's pack, in a buffer of their own. Empty when the pack
+    // has no such resource, which callers have to check.
+    static std::vector<uint8_t> templateBytes(LPCWSTR name, LPCWSTR type) {
+        HRSRC r = FindResourceW(nullptr, name, type);
+        if (!r)
+            return {};
+        std::string bytes = bytesOf(nullptr, r);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     HMODULE german_ = nullptr;
 };
+
+/// Expects the template reader to accept the whole bytes and to refuse them cut short. Up to 3
+/// bytes at the end can be padding, which a reader need not miss, so the longest copy tried lacks
+/// 4 bytes and with them at least one that matters.
+template <typename Template>
+void expectCutsRefused(const std::vector<uint8_t>& bytes,
+                       bool (*read)(const void*, size_t, Template*)) {
+    Template whole;
+    ASSERT_TRUE(read(bytes.data(), bytes.size(), &whole));
+    for (size_t n = 0; n + 4 <= bytes.size(); ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        Template out;
+        EXPECT_FALSE(read(cut.data(), cut.size(), &out)) << "cut to " << n << " bytes";
+    }
+}
 
 } // namespace
 
@@ -221,10 +247,11 @@
 }
 
 TEST_F(Resources, CompiledTemplatesReadBack) {
-    HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(100), RT_DIALOG);
+    std::vector<uint8_t> bytes = templateBytes(MAKEINTRESOURCEW(100), RT_DIALOG);
+    ASSERT_FALSE(bytes.empty());
     PlatTemplates::Dialog d;
-    ASSERT_TRUE(PlatTemplates::readDialog(LockResource(LoadResource(nullptr, r)),
-                                          SizeofResource(nullptr, r), &d));
+    ASSERT_TRUE(PlatTemplates::readDialog(bytes.data(), bytes.size(), &d));
+    expectCutsRefused(bytes, PlatTemplates::readDialog);
     EXPECT_EQ(d.id, 100u);
     EXPECT_EQ(d.caption, u"About");
     EXPECT_EQ(d.cx, 200);
@@ -244,10 +271,11 @@
     EXPECT_EQ(d.controls[2].exStyle, 0x200u);
     EXPECT_EQ(d.controls[2].text, u"");
 
-    r = FindResourceW(nullptr, u"idr_test_menu", RT_MENU);
+    bytes = templateBytes(u"idr_test_menu", RT_MENU);
+    ASSERT_FALSE(bytes.empty());
     std::vector<PlatTemplates::MenuItem> menu;
-    ASSERT_TRUE(PlatTemplates::readMenu(LockResource(LoadResource(nullptr, r)),
-                                        SizeofResource(nullptr, r), &menu));
+    ASSERT_TRUE(PlatTemplates::readMenu(bytes.data(), bytes.size(), &menu));
+    expectCutsRefused(bytes, PlatTemplates::readMenu);
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].text, u"&File");
     ASSERT_EQ(menu[0].children.size(), 4u);
@@ -263,6 +291,90 @@
     EXPECT_EQ(menu[0].children[2].children[0].flags, PlatTemplates::MF_GRAYED);
     EXPECT_EQ(menu[0].children[3].id, 33002u);
     EXPECT_EQ(menu[1].children[0].flags, PlatTemplates::MF_CHECKED);
+}
+
+TEST_F(Resources, WrittenDialogsReadBack) {
+    PlatTemplates::Dialog want; // it has no font
+    want.id = 70000;            // does not fit in 16 bits
+    want.x = -12;
+    want.caption = u"\u00D6ffnen";
+    // Of the three records only the one with the text "A" needs padding.
+    for (const char16_t* text : {u"", u"A", u"Ab"}) {
+        PlatTemplates::DialogControl c;
+        c.cy = int16_t(want.controls.size() + 1);
+        c.className = u"Static";
+        c.text = text;
+        want.controls.push_back(c);
+    }
+    std::vector<uint8_t> bytes = PlatTemplates::writeDialog(want);
+    expectCutsRefused(bytes, PlatTemplates::readDialog);
+    expectCutsRefused(bytes, PlatTemplates::readDialogPrefix);
+    // The prefix reader ignores what follows the dialog.
+    bytes.insert(bytes.end(), 5, uint8_t{0xFF});
+    PlatTemplates::Dialog got;
+    ASSERT_TRUE(PlatTemplates::readDialogPrefix(bytes.data(), bytes.size(), &got));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.fontSize, 0);
+    EXPECT_EQ(got.caption, want.caption);
+    ASSERT_EQ(got.controls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.controls[i].cy, want.controls[i].cy);
+        EXPECT_EQ(got.controls[i].className, u"Static");
+        EXPECT_EQ(got.controls[i].text, want.controls[i].text);
+    }
+}
+
+TEST_F(Resources, WrittenMenusReadBack) {
+    PlatTemplates::MenuItem leaf;
+    leaf.flags = PlatTemplates::MF_GRAYED | PlatTemplates::MF_CHECKED;
+    leaf.id = 70001;
+    leaf.text = u"Leaf";
+    PlatTemplates::MenuItem inner;
+    inner.flags = PlatTemplates::MF_POPUP;
+    inner.text = u"Inner";
+    inner.children = {leaf};
+    // Both popups are the last item of their level, so the mark for the end of a level falls on
+    // items whose children are still to come.
+    PlatTemplates::MenuItem outer;
+    outer.flags = PlatTemplates::MF_POPUP;
+    outer.text = u"Outer";
+    outer.children = {leaf, inner};
+    std::vector<uint8_t> bytes = PlatTemplates::writeMenu({outer});
+    expectCutsRefused(bytes, PlatTemplates::readMenu);
+    std::vector<PlatTemplates::MenuItem> menu;
+    ASSERT_TRUE(PlatTemplates::readMenu(bytes.data(), bytes.size(), &menu));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].text, u"Outer");
+    ASSERT_EQ(menu[0].children.size(), 2u);
+    const PlatTemplates::MenuItem& last = menu[0].children[1];
+    EXPECT_EQ(last.flags, PlatTemplates::MF_POPUP);
+    EXPECT_EQ(last.text, u"Inner");
+    ASSERT_EQ(last.children.size(), 1u);
+    EXPECT_EQ(last.children[0].flags, leaf.flags); // without MF_END
+    EXPECT_EQ(last.children[0].id, leaf.id);
+    EXPECT_EQ(last.children[0].text, u"Leaf");
+}
+
+TEST_F(Resources, TemplateReadersRefuseOtherKinds) {
+    // In the same order as the readers below.
+    const std::vector<std::vector<uint8_t>> kinds = {
+        templateBytes(MAKEINTRESOURCEW(100), RT_DIALOG), templateBytes(u"idr_test_menu", RT_MENU),
+        templateBytes(u"IDR_TEST_MENU_ACCEL", RT_ACCELERATOR),
+        templateBytes(u"BRUSH.CUR", RT_GROUP_CURSOR)};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& bytes = kinds[i];
+        PlatTemplates::Dialog dialog;
+        std::vector<PlatTemplates::MenuItem> menu;
+        std::vector<PlatTemplates::Accelerator> entries;
+        PlatTemplates::Cursor cursor;
+        EXPECT_EQ(PlatTemplates::readDialog(bytes.data(), bytes.size(), &dialog), i == 0);
+        EXPECT_EQ(PlatTemplates::readMenu(bytes.data(), bytes.size(), &menu), i == 1);
+        EXPECT_EQ(PlatTemplates::readAccelerators(bytes.data(), bytes.size(), &entries), i == 2);
+        EXPECT_EQ(PlatTemplates::readCursor(bytes.data(), bytes.size(), &cursor), i == 3);
+    }
 }
 
 TEST_F(Resources, AcceleratorTablesLoadFromPacks) {
@@ -289,6 +401,34 @@
     EXPECT_EQ(LoadAcceleratorsW(nullptr, u"NONE"), nullptr);
 }
 
+TEST_F(Resources, AcceleratorsAndCursorsSurviveRewriting) {
+    std::vector<uint8_t> bytes = templateBytes(u"IDR_TEST_MENU_ACCEL", RT_ACCELERATOR);
+    expectCutsRefused(bytes, PlatTemplates::readAccelerators);
+    std::vector<PlatTemplates::Accelerator> entries, entriesAgain;
+    ASSERT_TRUE(PlatTemplates::readAccelerators(bytes.data(), bytes.size(), &entries));
+    ASSERT_EQ(entries.size(), 4u);
+    bytes = PlatTemplates::writeAccelerators(entries);
+    ASSERT_TRUE(PlatTemplates::readAccelerators(bytes.data(), bytes.size(), &entriesAgain));
+    ASSERT_EQ(entriesAgain.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entriesAgain[i].flags, entries[i].flags);
+        EXPECT_EQ(entriesAgain[i].key, entries[i].key);
+        EXPECT_EQ(entriesAgain[i].command, entries[i].command);
+    }
+
+    // The picture comes from the pack, so that it is a real PNG.
+    bytes = templateBytes(u"BRUSH.CUR", RT_GROUP_CURSOR);
+    expectCutsRefused(bytes, PlatTemplates::readCursor);
+    PlatTemplates::Cursor cursor, cursorAgain;
+    ASSERT_TRUE(PlatTemplates::readCursor(bytes.data(), bytes.size(), &cursor));
+    bytes = PlatTemplates::writeCursor(cursor);
+    ASSERT_TRUE(PlatTemplates::readCursor(bytes.data(), bytes.size(), &cursorAgain));
+    EXPECT_EQ(cursorAgain.hotX, 3);
+    EXPECT_EQ(cursorAgain.hotY, 4);
+    EXPECT_EQ(cursorAgain.picture, cursor.picture);
+}
+
 TEST_F(Resources, CursorsComeFromTheSystemAndFromPacks) {
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     ASSERT_NE(wait, nullptr);
